The pad view tests would miss several plausible regressions. The cleared-view check ignores the sticks, and two of the blocked fills in the lock test start from a view that is already empty, so a fill that forgot to clear would still pass. There is also no coverage for:
- the player fill under a lock
- the battle fill by pad number
- merging a whole object into a filled view
- the search for a pressed pad no player uses
- a positive answer from the single-call decide helper
- the summary when nothing is new
- button sets other than the default ones

Please cover these cases and keep every existing check.

ExpectCleared is the helper the tests use for "this view holds nothing". Today it checks the source, both direction words, the button flags and the sum from AnyTestAnswers. PadState also carries leftX, leftY, rightX and rightY, and the helper never looks at them. A fill that cleared everything except the sticks would pass, and a menu that scrolls with the right stick could then move on stale values.

Adding the four comparisons to ExpectCleared is not enough on its own. A fresh PadState starts with its sticks at 0, so the new comparisons would hold whatever a fill did. The lock test already plants kPadHeld in button 5 as stale stack content, so I plant stick values beside it. With leftX at -1 and rightY at 1 before the blocked PadState_GetPad, the present helper says nothing about either value, whereas the new one requires both to be 0 afterwards.

The second weakness sits further down the same test. PadState_GetPadBase is called on a view that has just been filled at level 1, so its clearing is really tested. PadState_GetAnyPad and PadState_GetAllPadsBase then run on the view that ExpectCleared has just found empty. If PadState_GetAnyPad returned 0 without touching the view, source would still be nullptr and the check would pass.

That is a realistic mistake, because PadState_GetPlayerPadAlt behaves in exactly this way under a lock, and on purpose. I therefore refill the view with PadState_GetPad at level 1 before each of those two calls. In the same hypothetical, the view would still have &menu as its source and kPressedNow in button 3, and ExpectCleared would fail at once. The return values and the cleared checks stay as they are.

PadState_GetPlayerPad also takes a level, and under a lock it should behave like PadState_GetPad. I ask it at level 0 first, on the view filled just before, so its clearing is tested. Then I ask at level 1, where button 3 must read kPressedNow. In the opposite order, the positive half could pass on leftovers from the previous fill. The comment that says every other fill is blocked by any level has to change, because this fill is blocked only below the lock.

For the battle object, the fill by pad number needs a test of its own. I put a press on button 3 of battle pad 2 and a different press on button 2 of menu pad 2, so a fill that read the wrong object shows up in both buttons. The plain word is Dir(4) and the repeat word carries a change marker, so the exact Packed comparison also shows which word was taken.

The same test then pushes a lock, expects a cleared view, removes the lock and expects the fill to read again. This matters because the next test pins the opposite behaviour for PadState_GetPlayerPadAlt, which leaves the caller's view alone. With the two side by side, nobody can unify them by accident. Last, I set g_BattlePadInput to nullptr, because a missing object must read as nothing. I leave out an absent battle pad, since I would still have to check how that fill treats one.

PadState_MergeAll works on any object and does not clear, so I cover it in two ways. The direction table already lists the expected merged words, so I copy the same words to the battle object and compare a view merged from there with the same expectations. That is cheaper than a second table, and it shows that the rules do not depend on which object is read.

The other way is a merge of two objects into one view. The menu object gives a press on button 3 and a held button 7, and the second object gives a press on button 0 and another on button 7. Afterwards buttons 0 and 3 must both be kPressedNow, while button 7 must be kPadHeld, because a press does not show when another merged pad already holds the button. The second object must also become the source.

Being the source has a consequence that the base masks cannot show, since the menu and battle objects share the same sets. A view takes the meaning of its buttons from the source's masks. I add a small subclass of TestPadInput whose decide set is buttons 4 and 6, and whose cancel, sub and back sets are buttons 5, 10 and 11. I prefer this to extending the fixture, because only this file needs it and the fixture is probably shared with other tests. After the merge described above, button 3 still reads pressed, but it no longer decides.

A table then questions such an object button by button. The fixture sets the swap flag to 1, so button 5 decides and buttons 4 and 6 cancel. Button 3, which decides on the menu object, must give 0 everywhere here, as must 2, 8 and 9. Two cancel buttons also allow a check that one button could not make: with 4 and 6 both down PadState_FirstCancelButton gives 4, and once 4 is released it gives 6. PadState_DecideMask is checked here and in the swap test, for both values of the flag.

Pad_FirstUnassignedPressedPad depends on the player table, on which pads are present and on the lock. I press button 5 on all four menu pads and change one condition at a time. The table starts with pads 0 and 1 in use, so the answer is 2. Unplugging pad 2 gives 3, taking player 1's pad away gives 1, and moving player 0 to pad 1 gives 0. Reducing pad 0 to a plain hold gives 3 again, and a lock gives -1. Because the table now matters in more tests, the opening comment counts it among the shared state.

The remaining helpers need little. Pad_CheckDecide appears in the lock test with the answer 0, so I add a case where the named menu pad answers 1 and a press on the battle object does not. For PadState_Summary I want the quiet case: a held direction, a held button and a release must give 255, an empty pressed mask and only button 4 in the held mask. The outputs start at values different from those, so a summary that wrote nothing would fail. I do not assert how Pad_CheckDecide or PadState_CheckBack treat a button that is merely held, because their declarations do not say, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Checks how a caller's view is filled from pad records and how the decide, cancel and button
  * tests read it. The tests write the records of the menu and battle objects by hand, without
  * stepping them, fill a PadState through one of the fill calls, and then compare its fields or
- * question it. Three pieces of shared state change the outcome: the input lock, the decide/cancel
- * swap flag, and the mouse buttons, whose clicks count only after MouseState_Step. The fixture
- * resets them around each test.
+ * question it. Four pieces of shared state change the outcome: the input lock, the decide/cancel
+ * swap flag, the table of which pad each player uses, and the mouse buttons, whose clicks count
+ * only after MouseState_Step. The fixture resets them around each test. A test that needs other
+ * button sets brings a pad-input object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr uint8_t kReleasedNow = kPadReleased;
+
+// A pad-input object with button sets of its own, none of which shares a button with the base sets.
+class RemappedPadInput : public TestPadInput {
+public:
+    uint32_t GetDecideMask() const override { return (1u << 4) | (1u << 6); }
+    uint32_t GetCancelMask() const override { return 1u << 5; }
+    uint32_t GetSubMask() const override { return 1u << 10; }
+    uint32_t GetBackMask() const override { return 1u << 11; }
+};
 
 // Every test a caller can ask of a view, for "nothing may answer".
 int32_t AnyTestAnswers(const PadState& view) {
@@ -39,6 +49,10 @@
     EXPECT_EQ(view.dir.Packed(), 0x00FFFF00u);
     EXPECT_EQ(view.dpadDir.Packed(), 0x00FFFF00u);
     for (uint8_t flags : view.buttons) EXPECT_EQ(flags, 0);
+    EXPECT_EQ(view.leftX, 0);
+    EXPECT_EQ(view.leftY, 0);
+    EXPECT_EQ(view.rightX, 0);
+    EXPECT_EQ(view.rightY, 0);
     EXPECT_EQ(AnyTestAnswers(view), 0);
 }
 
@@ -53,6 +67,8 @@
 
     PadState view;
     view.buttons[5] = kPadHeld;  // stale content of the caller's stack
+    view.leftX = -1;
+    view.rightY = 1;
     PadState_GetPad(view, 0, 0);
     ExpectCleared(view);
 
@@ -62,11 +78,22 @@
     EXPECT_EQ(view.dir.dir, 6);
     EXPECT_TRUE(PadState_CheckDecide(view, kPadTestPressed));
 
-    // Every other fill is blocked by any held level.
+    // The player's fill takes a level too. The blocked call comes first, so that the second one
+    // cannot pass on what an earlier fill left behind.
+    PadState_GetPlayerPad(view, 0, 0);
+    ExpectCleared(view);
+    PadState_GetPlayerPad(view, 0, 1);
+    EXPECT_EQ(view.source, &menu);
+    EXPECT_EQ(view.buttons[3], kPressedNow);
+
+    // Every fill without a level is blocked by any held level. The view is filled again before each
+    // call, because a fill that returned without clearing would go unnoticed on an empty view.
     PadState_GetPadBase(view, 0);
     ExpectCleared(view);
+    PadState_GetPad(view, 0, 1);
     EXPECT_EQ(PadState_GetAnyPad(view), 0);
     ExpectCleared(view);
+    PadState_GetPad(view, 0, 1);
     EXPECT_EQ(PadState_GetAllPadsBase(view), 0);
     ExpectCleared(view);
     // -1 is the empty answer here because 0 is a valid pad number.
@@ -145,6 +172,16 @@
         PadState_GetAllPadsBase(view);
         EXPECT_EQ(view.dir.Packed(), c.merged.Packed()) << c.name;
         EXPECT_EQ(view.dpadDir.Packed(), c.mergedDpad.Packed()) << c.name;
+
+        // The same words on the battle object merge alike: the rules do not depend on the object.
+        for (int32_t pad : {0, 1}) {
+            battle.pads[pad].dir = menu.pads[pad].dir;
+            battle.pads[pad].dpadDir = menu.pads[pad].dpadDir;
+        }
+        PadState battleView;
+        EXPECT_EQ(PadState_MergeAll(battleView, &battle, kPadDirPlain), 1) << c.name;
+        EXPECT_EQ(battleView.dir.Packed(), c.merged.Packed()) << c.name;
+        EXPECT_EQ(battleView.dpadDir.Packed(), c.mergedDpad.Packed()) << c.name;
     }
 }
 
@@ -193,6 +230,28 @@
     ExpectCleared(view);
 }
 
+TEST_F(PadViewTest, MergingASecondObjectKeepsTheButtonsAndMakesItTheSource) {
+    menu.pads[0].buttons[3] = kPressedNow;
+    menu.pads[1].buttons[7] = kPadHeld;
+    RemappedPadInput second;
+    second.pads[3].buttons[0] = kPressedNow;
+    second.pads[2].buttons[7] = kPressedNow;
+
+    PadState view;
+    EXPECT_EQ(PadState_MergeAll(view, &menu, kPadDirPlain), 1);
+    EXPECT_EQ(view.source, &menu);
+    EXPECT_TRUE(PadState_CheckDecide(view, kPadTestPressed));
+
+    EXPECT_EQ(PadState_MergeAll(view, &second, kPadDirPlain), 1);
+    EXPECT_EQ(view.source, &second);
+    EXPECT_EQ(view.buttons[0], kPressedNow);
+    EXPECT_EQ(view.buttons[3], kPressedNow);
+    // A button held on the first object hides its press on the second.
+    EXPECT_EQ(view.buttons[7], kPadHeld);
+    // Button 3 is still pressed, but it is not a decide button of the new source.
+    EXPECT_FALSE(PadState_CheckDecide(view, kPadTestPressed));
+}
+
 TEST_F(PadViewTest, APlayerWithoutAPadReadsAClearedView) {
     g_PlayerPadTable.pad[1] = kNoPad;
     // The press is on pad 1 of both objects, so a fill that fell back to the player's own number
@@ -211,6 +270,47 @@
     PadState_GetPlayerPadAlt(view, 1);
     EXPECT_EQ(view.source, &battle);
     EXPECT_TRUE(PadState_CheckDecide(view, kPadTestPressed));
+}
+
+TEST_F(PadViewTest, TheUnassignedPadSearchSkipsPlayersPadsAbsentPadsAndHeldButtons) {
+    for (PadRecord& pad : menu.pads) pad.buttons[5] = kPressedNow;
+    // The table starts with players 0 and 1 on pads 0 and 1.
+    EXPECT_EQ(Pad_FirstUnassignedPressedPad(), 2);
+    menu.absent[2] = true;
+    EXPECT_EQ(Pad_FirstUnassignedPressedPad(), 3);
+    g_PlayerPadTable.pad[1] = kNoPad;
+    EXPECT_EQ(Pad_FirstUnassignedPressedPad(), 1);
+    g_PlayerPadTable.pad[0] = 1;
+    EXPECT_EQ(Pad_FirstUnassignedPressedPad(), 0);
+    menu.pads[0].buttons[5] = kPadHeld;
+    EXPECT_EQ(Pad_FirstUnassignedPressedPad(), 3);
+    PadInputLock_Push(1);
+    EXPECT_EQ(Pad_FirstUnassignedPressedPad(), -1);
+}
+
+TEST_F(PadViewTest, TheBattleFillByPadNumberReadsTheBattleObjectAndClearsUnderALock) {
+    battle.pads[2].buttons[3] = kPressedNow;
+    battle.pads[2].dir = Dir(4);
+    battle.pads[2].repeatDir = Dir(4, 4, 255);  // must not be the word that is read
+    battle.pads[2].leftX = -1;
+    menu.pads[2].buttons[2] = kPressedNow;  // must not show
+    PadState view;
+    PadState_GetBattlePadBase(view, 2);
+    EXPECT_EQ(view.source, &battle);
+    EXPECT_EQ(view.dir.Packed(), Dir(4).Packed());
+    EXPECT_EQ(view.leftX, -1);
+    EXPECT_EQ(view.buttons[2], 0);
+    EXPECT_EQ(view.buttons[3], kPressedNow);
+
+    PadInputLock_Push(1);
+    PadState_GetBattlePadBase(view, 2);
+    ExpectCleared(view);
+    PadInputLock_Remove(1);
+    PadState_GetBattlePadBase(view, 2);
+    EXPECT_EQ(view.source, &battle);
+    g_BattlePadInput = nullptr;
+    PadState_GetBattlePadBase(view, 2);
+    ExpectCleared(view);
 }
 
 TEST_F(PadViewTest, TheBattleFillUnderALockLeavesTheCallersViewUntouched) {
@@ -236,6 +336,7 @@
     };
     for (const Case& c : {Case{1, 3, 2}, Case{0, 2, 3}}) {
         PadState_SetDecideCancelSwap(c.swap);
+        EXPECT_EQ(PadState_DecideMask(menu), 1u << c.decideButton) << c.swap;
         // The mouse is silenced first because a click also counts as decide or cancel and would
         // blur the button checks.
         MouseState_SetLeft(kMouseButtonNone);
@@ -269,6 +370,50 @@
     }
 }
 
+TEST_F(PadViewTest, TheButtonSetsComeFromTheObjectTheViewWasFilledFrom) {
+    struct Case {
+        int32_t button;
+        int32_t decide;
+        int32_t cancel;
+        int32_t sub;
+        int32_t back;
+    };
+    // The fixture sets the swap flag to 1, so decide reads this object's cancel mask and cancel its
+    // decide mask. Buttons 2, 3, 8 and 9 form the base sets and mean nothing here.
+    const Case cases[] = {
+        {5, 1, 0, 0, 0},  {4, 0, 1, 0, 0}, {6, 0, 1, 0, 0}, {10, 0, 0, 1, 0},
+        {11, 0, 0, 0, 1}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {8, 0, 0, 0, 0},
+        {9, 0, 0, 0, 0},
+    };
+    RemappedPadInput remapped;
+    for (const Case& c : cases) {
+        remapped.pads[0] = PadRecord{};
+        remapped.pads[0].buttons[c.button] = kPressedNow;
+        PadState view;
+        PadState_MergeOne(view, &remapped, 0, kPadDirPlain);
+        EXPECT_EQ(PadState_CheckDecide(view, kPadTestPressed), c.decide) << c.button;
+        EXPECT_EQ(PadState_CheckCancel(view, kPadTestPressed), c.cancel) << c.button;
+        EXPECT_EQ(PadState_CheckSubButton(view, kPadTestPressed), c.sub) << c.button;
+        EXPECT_EQ(PadState_CheckBack(view), c.back) << c.button;
+    }
+
+    // With two cancel buttons down the lower one is named, and a released one no longer counts.
+    remapped.pads[0] = PadRecord{};
+    remapped.pads[0].buttons[4] = kPressedNow;
+    remapped.pads[0].buttons[6] = kPressedNow;
+    PadState both;
+    PadState_MergeOne(both, &remapped, 0, kPadDirPlain);
+    EXPECT_EQ(PadState_FirstCancelButton(both), 4);
+    remapped.pads[0].buttons[4] = kReleasedNow;
+    PadState upper;
+    PadState_MergeOne(upper, &remapped, 0, kPadDirPlain);
+    EXPECT_EQ(PadState_FirstCancelButton(upper), 6);
+
+    EXPECT_EQ(PadState_DecideMask(remapped), 1u << 5);
+    PadState_SetDecideCancelSwap(0);
+    EXPECT_EQ(PadState_DecideMask(remapped), (1u << 4) | (1u << 6));
+}
+
 TEST_F(PadViewTest, ALeftClickDecidesOnExactlyOneFrameWhateverKindIsAsked) {
     PadState view;
     PadState_GetPad(view, 0, 0);
@@ -299,6 +444,26 @@
     MouseState_Step();
     EXPECT_EQ(MouseState_Left(), kMouseButtonNone);
     EXPECT_FALSE(PadState_CheckDecide(view, kPadTestPressed));
+}
+
+TEST_F(PadViewTest, TheDecideHelperReadsTheNamedPadOfTheMenuObject) {
+    menu.pads[2].buttons[3] = kPressedNow;
+    battle.pads[1].buttons[3] = kPressedNow;
+    EXPECT_EQ(Pad_CheckDecide(2), 1);
+    EXPECT_EQ(Pad_CheckDecide(1), 0);
+}
+
+TEST_F(PadViewTest, TheSummaryNamesNothingNewForHeldAndReleasedInput) {
+    menu.pads[1].buttons[4] = kPadHeld;
+    menu.pads[1].repeatDir = Dir(4);
+    menu.pads[2].buttons[6] = kReleasedNow;
+    // None of these start values is an expected answer, so each output has to be written.
+    uint8_t newDir = 7;
+    uint32_t pressed = 1, held = 1;
+    PadState_Summary(&newDir, &pressed, &held);
+    EXPECT_EQ(newDir, kPadDirUnchanged);
+    EXPECT_EQ(pressed, 0u);
+    EXPECT_EQ(held, 1u << 4);
 }
 
 TEST_F(PadViewTest, SingleCallHelpersAndTheSummaryReadTheMenuPads) {
